Several scheduler tests can pass even when the behaviour they are named after is broken. The tests for schedules that die with their node never show that those schedules were live, and one says the node is destroyed at a point where it still exists. The same-frame removal test never shows that the removal ran. The layer test lets no frame pass before its scene enters, the shared-key test adds two callbacks into one total, and the time-scale test accepts a timer that runs early. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness these tests share is that they assert an absence, or a bare total, without showing that the opposite was possible. A count of zero calls proves something only if the timer would otherwise have run. A count of one call in thirty frames says nothing about which frame it was. I go through the tests where this matters and give each one the missing evidence.

The clearest case is SchedulesAndActionsDieWithTheirNode. Its first half schedules a callback on child, removes node_ before a single frame has passed, and expects zero calls. If a zero-interval timer on a child never ran at all, that check would still pass. Running five frames first and expecting five calls shows that the timer is live, and the number must then stay at five through the ten frames after the removal.

There is also the question of what stops the child's timer. The comment there says that cleanup reaches the child. Once frames run before the removal, the autorelease pool has let go of both nodes, so removing node_ could destroy the child as well, and destruction would hide a cleanup that never reached it. I therefore hold the child in a RefPtr and ask isScheduled straight after the removal. With the child still alive, a false answer has to come from cleanup.

The second half contains an actual mistake. Its comment on keep.reset() says the node is destroyed there, but doomed comes from Node::create(), which returns an autoreleased object, and no frame runs between its creation and the reset. The pool still owns a reference, so the node survives the reset and dies only at the end of the next frame. The situation the comment describes does not occur at that line.

The zero expected afterwards is weak for a second reason. The node leaves the scene without cleanup, so its schedules are on hold. If the destructor forgot to drop them, they would stay in the scheduler on hold, and calls would still be zero. Counting calls cannot tell a dropped timer from a paused one. The scheduler's own isScheduled takes a key and a target address, so it can answer that question once the node is gone.

The new sequence is as follows. The node runs five frames in the scene, which drains the pool and gives five timer calls and five updates. It is then removed without cleanup and held for five more frames, during which it must stay alive with its "tick" timer still registered. Only then is the last reference released. Those held frames also mean the test does not depend on whether the removal releases the parent's reference at once or through the pool. After the reset I check that the node is destroyed, that the scheduler no longer has "tick" for its address, and that neither count moves in ten further frames.

To observe destruction I need a node whose record outlives it. TracedNode keeps its update count and a destroyed flag in a NodeTrace held by a shared_ptr, and the test takes its own copy. I considered pointers to local variables in the test, but if an expectation failed and the node lived on until the fixture's teardown, its destructor would write to variables that no longer exist. Checking getReferenceCount() would show who owns the node just before the reset, but not that the destructor ran.

TracedNode also repairs a smaller hole. The present test calls scheduleUpdate() on a plain Node, whose update does nothing, so that call has no effect the test could notice. With the traced node the update is counted. The scheduler offers no query for a registered per-frame update, so after destruction the direct registration check covers the timer, while the update is covered by its count. The test's name also speaks of actions, which its body does not run; I keep to timers and updates here.

NodeFreedByAnEarlierCallbackInTheSameFrameIsNotCalled depends on both timers falling due in frame 6, but it asserts only that victimCalls is zero. Suppose both timers came due one frame late, in frame 7. The present run of six frames would end before either fired, and the test would pass without removing anything. With the new lines, removedIn would still be 0 instead of 6, and the test would fail.

I also add a bystander node with the same interval and key as the victim. Its single call in frame 6 shows that the victim's time had really come, so the victim's zero means it was skipped. The destroyed flag then backs the word "Freed" in the test's name. The run stays at six frames, since the point is what happens within that one frame.

SchedulesMadeInALayersInitStartWhenItsSceneEnters claims that timing starts at entry, but it requests the replacement immediately after building the layer. No frame passes in between, so a timer counting from init and one counting from entry behave identically. I let 20 frames pass first. A timer that counted from init would then come due in the tenth frame on the new scene. The present lines cannot see that fault, while the new expectation that timerRan is false after 29 frames fails on it. One further frame reaches the half second, and the timer must have run.

Those waiting frames require someone to own the scene, because Scene::create() returns an autoreleased object and nothing else holds it before replaceScene. A RefPtr in the test does that, and the scene in turn keeps its layer. The existing checks around the replacement stay: no updates before the frame in which it is applied, and one update in that frame.

The last two are simple. In SameKeyOnTwoNodesIsTwoTimers, both callbacks add to one counter, so one callback running twice while the other is lost gives the expected 2. Separate counters, each expected to be 1, rule that out. In TimeScaleSpeedsUpTimers, the one-shot may run in any of the 30 frames and still leave calls at 1. If a scale of 2 were applied as 3, the one-second timer would run in frame 20 and pass today. Recording frame_ and expecting exactly 30 rejects it.

The new expectations rest on behaviour the suite already relies on: zero-interval timers run each frame, a tenth of a second is six frames, and half a second is thirty. At double speed, 29 frames amount to about 0.97 seconds and 30 frames to one second, so frame 30 is the right one. The one assumption that goes further is that a node registers its timers under its own address, and the node interface describes its schedules as keyed on the node. Only tests change, so a failure would point to a real scheduler or node fault.

@@ -2,6 +2,7 @@
 // polling every half second, callbacks that cancel or renew themselves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
     float lastDt = 0;
 };
 
+// What became of a TracedNode. It lives apart from the node, so a test can read it afterwards.
+struct NodeTrace {
+    int updates = 0;
+    bool destroyed = false;
+};
+
+// A node that records its per-frame updates and its own destruction. A test copies `trace` while
+// the node is alive; the shared pointer keeps the record valid whichever of the two goes first.
+class TracedNode : public Node {
+public:
+    static TracedNode* create() { return createAutoreleased<TracedNode>(); }
+    ~TracedNode() override { trace->destroyed = true; }
+    void update(float) override { ++trace->updates; }
+    const std::shared_ptr<NodeTrace> trace = std::make_shared<NodeTrace>();
+};
+
 TEST_F(SchedulerTest, PerFrameUpdateRunsEveryFrameUntilSwitchedOff) {
     Screen* screen = Screen::create();
     scene_->addChild(screen);
@@ -187,11 +204,13 @@
 TEST_F(SchedulerTest, SameKeyOnTwoNodesIsTwoTimers) {
     Node* other = Node::create();
     scene_->addChild(other);
-    int calls = 0;
-    node_->scheduleOnce([&](float) { ++calls; }, 0.1f, "goToLevel");
-    other->scheduleOnce([&](float) { ++calls; }, 0.1f, "goToLevel");
-    run(10);
-    EXPECT_EQ(calls, 2);
+    // Counted apart, since one callback running twice would give the same total as both running.
+    int nodeCalls = 0, otherCalls = 0;
+    node_->scheduleOnce([&](float) { ++nodeCalls; }, 0.1f, "goToLevel");
+    other->scheduleOnce([&](float) { ++otherCalls; }, 0.1f, "goToLevel");
+    run(10);
+    EXPECT_EQ(nodeCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(SchedulerTest, SchedulesWaitWhileTheNodeIsOffTheRunningSceneAndResumeWhenItEnters) {
@@ -216,37 +235,71 @@
 }
 
 TEST_F(SchedulerTest, SchedulesAndActionsDieWithTheirNode) {
+    int childCalls = 0;
+    // Held by the test, so the child outlives the removal and its destruction cannot be what
+    // drops the timer.
+    RefPtr<Node> child(Node::create());
+    node_->addChild(child.get());
+    child->schedule([&](float) { ++childCalls; }, 0.0f, "tick");
+    run(5);
+    EXPECT_EQ(childCalls, 5) << "live before the removal";
+    node_->removeFromParent();  // cleanup reaches the child
+    EXPECT_FALSE(child->isScheduled("tick"));
+    run(10);
+    EXPECT_EQ(childCalls, 5);
+
     int calls = 0;
-    Node* child = Node::create();
-    node_->addChild(child);
-    child->schedule([&](float) { ++calls; }, 0.0f, "tick");
-    node_->removeFromParent();  // cleanup reaches the child
-    run(10);
-    EXPECT_EQ(calls, 0);
-
-    Node* doomed = Node::create();
+    TracedNode* doomed = TracedNode::create();
     scene_->addChild(doomed);
     doomed->schedule([&](float) { ++calls; }, 0.0f, "tick");
     doomed->scheduleUpdate();
+    const std::shared_ptr<NodeTrace> trace = doomed->trace;
+    // Only an address to ask the scheduler about once the node is gone; never dereferenced.
+    void* const target = doomed;
+    run(5);
+    EXPECT_EQ(calls, 5) << "live before the removal";
+    EXPECT_EQ(trace->updates, 5);
     // Holds the node through the removal. Without cleanup its timer and per-frame update are still
     // registered when the reference is let go, so destruction itself has to drop them.
     RefPtr<Node> keep(doomed);
     doomed->removeFromParentAndCleanup(false);
+    // These frames empty the autorelease pool, which leaves `keep` as the only owner.
+    run(5);
+    EXPECT_FALSE(trace->destroyed);
+    EXPECT_TRUE(keep->isScheduled("tick")) << "held, not dropped";
     keep.reset();  // destroyed while its schedules were only held
-    run(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(trace->destroyed);
+    // A timer left behind would still be on hold and make no calls, so the counts below cannot
+    // show it; the scheduler has to be asked.
+    EXPECT_FALSE(director()->getScheduler()->isScheduled("tick", target));
+    run(10);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(trace->updates, 5);
 }
 
 TEST_F(SchedulerTest, NodeFreedByAnEarlierCallbackInTheSameFrameIsNotCalled) {
-    Node* victim = Node::create();
+    TracedNode* victim = TracedNode::create();
     scene_->addChild(victim);
-    int victimCalls = 0;
-    // Both timers fall due in frame 6, and this one is scheduled first. The victim must be skipped
-    // although its time has come in the same frame, so the run stops at exactly six.
-    node_->scheduleOnce([&](float) { victim->removeFromParent(); }, 0.1f, "remove");
+    const std::shared_ptr<NodeTrace> trace = victim->trace;
+    Node* bystander = Node::create();
+    scene_->addChild(bystander);
+    int removedIn = 0, victimCalls = 0, bystanderCalls = 0;
+    // All three timers fall due in frame 6, and this one is scheduled first. The victim must be
+    // skipped although its time has come in the same frame, so the run stops at exactly six.
+    node_->scheduleOnce(
+        [&](float) {
+            removedIn = frame_;
+            victim->removeFromParent();
+        },
+        0.1f, "remove");
     victim->schedule([&](float) { ++victimCalls; }, 0.1f, "late");
+    // The same timer on a node that stays. Its call shows that the victim's was due as well.
+    bystander->schedule([&](float) { ++bystanderCalls; }, 0.1f, "late");
     run(6);
+    EXPECT_EQ(removedIn, 6);
+    EXPECT_TRUE(trace->destroyed);
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(bystanderCalls, 1);
 }
 
 // A layer built for a scene that is not running yet (a screen created for a replace) may already
@@ -267,28 +320,36 @@
 };
 
 TEST_F(SchedulerTest, SchedulesMadeInALayersInitStartWhenItsSceneEnters) {
-    Scene* next = Scene::create();
+    // Held by the test, since nothing else owns the scene while it waits to be shown.
+    RefPtr<Scene> next(Scene::create());
     auto* layer = SelfStartingLayer::create();
     next->addChild(layer);
+    // Twenty frames pass on the old scene first. A timer that counted from init would then come
+    // due in the tenth frame after the entry instead of the thirtieth.
+    tick(20);
+    EXPECT_EQ(layer->updates, 0) << "its scene is not running yet";
     // The replace is only requested here, so the layer has had no update until the next tick.
-    director()->replaceScene(next);
+    director()->replaceScene(next.get());
     EXPECT_EQ(layer->updates, 0);
     tick();  // the replace happens at the start of this frame; the layer ticks in it
     EXPECT_EQ(layer->updates, 1);
     EXPECT_FALSE(layer->timerRan);
-    // With the tick above this makes 30 frames, the 0.5 s of the layer's timer.
-    tick(29);
+    // With the tick above this makes 29 frames, one short of the 0.5 s of the layer's timer.
+    tick(28);
+    EXPECT_FALSE(layer->timerRan) << "the wait before the entry does not count";
+    tick();
     EXPECT_TRUE(layer->timerRan);
 }
 
 TEST_F(SchedulerTest, TimeScaleSpeedsUpTimers) {
     director()->getScheduler()->setTimeScale(2.0f);
-    int calls = 0;
-    node_->scheduleOnce([&](float) { ++calls; }, 1.0f, "fast");
+    // Notes the frame, since a bare count would also accept a timer sped up too much.
+    std::vector<int> ran;
+    node_->scheduleOnce([&](float) { ran.push_back(frame_); }, 1.0f, "fast");
     // At double speed 30 frames count as one second, enough for the 1.0 s timer; at normal speed
     // it would need 60.
     run(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, std::vector<int>{30});
     // Put back so the doubled speed does not last beyond this test.
     director()->getScheduler()->setTimeScale(1.0f);
 }
